The conditions for treating a class as one that still behaves like the SafePickler this module built are written out more than once. The tp_new and tp_init comparison appears in opposite senses in new_safe_pickler and reusable_class. The lookup of SafePickler's own `__init__` is repeated in new_safe_pickler and own_pickler_in_place, and the persistent_id and dispatch_table comparison in reusable_class and own_pickler_in_place. If one copy changes without its twin, the shortcuts disagree about which classes they accept. Please have each of these conditions stated once, with no change in which classes are accepted or in any output.

Three functions ask whether a class can be trusted to behave as SafePickler did when it was built. new_safe_pickler asks before it makes the two steps of the class call directly. reusable_class asks before one pickler stands in for fresh ones. own_pickler_in_place asks before it answers that a dump would be made by this module's own class. They do not ask identical questions, but their questions overlap, and each overlap is spelled out by hand.

The first overlap is the slot test. new_safe_pickler requires that tp_new equals PyType_GenericNew, that safe_pickler_tp_init is not null and that tp_init equals it. reusable_class holds the negated form of the same three comparisons, joined with `||` in a longer rejection condition. A reader has to apply De Morgan's law mentally to see that they agree, and that is the kind of pair that drifts apart when somebody touches only one side.

The second overlap is the descriptor test: persistent_id and dispatch_table, looked up on the type, must be the objects stored in `originals`. The same two comparisons stand in reusable_class and in own_pickler_in_place. The third is smaller: new_safe_pickler and own_pickler_in_place both pass the result of a type lookup of `__init__` to is_own_init.

I give each overlap a small static predicate in the positive sense, so that the accepting caller uses it as it is and the rejecting callers put a `!` in front. has_built_slots covers tp_new and tp_init, finds_own_init covers the `__init__` lookup, and has_c_pickler_hooks covers the two descriptors. The first two only need is_own_init and safe_pickler_tp_init, so they belong next to is_own_init, ahead of new_safe_pickler. The third reads `originals`, so it has to come after that object is defined, and I put it directly before reusable_class.

I considered one larger predicate holding all three tests, and I reject it because the callers want different subsets. new_safe_pickler has no condition on persistent_id or dispatch_table today. With such a condition, a class overriding persistent_id would leave the direct construction path for the ordinary class call, which is a change of path that a refactor should not bring. Separate predicates let each caller keep exactly its own combination.

The other alternative is to delete the descriptor test from own_pickler_in_place, since that function has already returned 0 if reusable_class rejects the class, and reusable_class makes the same comparison. That argument depends on reusable_class's remembered verdict always being current for the class, which the version tag is probably enough to guarantee. I would still rather not rest a pure cleanup on it. The comment above the test also explains what a pickler would consult, and it remains true with the test in place.

Take a class whose tp_new and tp_init are as built, but which defines its own persistent_id function. In reusable_class, the present lookup returns that function, it differs from originals.persistent_id, and the result is false if the earlier checks let the class through. With the predicate, the first `==` is false, has_c_pickler_hooks returns false, the negation is true, and reusable_class returns false at the same point. In new_safe_pickler the same class passes the slot test both before and after, because persistent_id plays no part there.

Now take a class whose tp_new is something other than PyType_GenericNew. new_safe_pickler's condition is false today at its first comparison, and reusable_class's is true at the matching one, so the first goes on past the direct path and the second returns false. has_built_slots returns false for that class, which gives both callers the same outcome. A null safe_pickler_tp_init behaves alike: the predicate is false, so no direct construction happens and no class is judged reusable. I keep that explicit null test because a null slot must not match a class whose tp_init is also null.

The order of evaluation is also preserved. Both descriptor comparisons keep persistent_id first and skip the dispatch_table lookup when it fails, and the `__init__` lookup in new_safe_pickler still happens only after the slots have passed. In reusable_class the slot test keeps its position between the subtype check and the tp_getattro comparison. The predicates are static, so nothing new is visible outside this file, and the signature of own_pickler_in_place is untouched. pickler_records.cpp stores its result in `standard` and keeps getting the same value.

No new behaviour needs a test, but the equivalence is worth pinning down. I would check that safe_pickle gives the same bytes for a small value with the stock class and with a subclass bound as SafePickler that overrides nothing. A second case should bind a subclass that overrides persistent_id and confirm that its override is still consulted during the dump, since accepting such a class by mistake is the error a wrongly negated predicate would cause.

@@ -25,6 +25,23 @@
     return PyCFunction_Check(fn) &&
            reinterpret_cast<PyCFunctionObject *>(fn)->m_ml ==
                &SafePickler_init_def;
+}
+
+// Whether the class `tp` still makes its instances through the slots that
+// SafePickler was built with: allocated generically, then initialized by
+// the slot that calls the class's __init__ (false while that slot is not
+// known).
+static bool has_built_slots(PyTypeObject *tp)
+{
+    return tp->tp_new == PyType_GenericNew &&
+           safe_pickler_tp_init != nullptr &&
+           tp->tp_init == safe_pickler_tp_init;
+}
+
+// Whether the __init__ that instances of `tp` find is SafePickler's own.
+static bool finds_own_init(PyTypeObject *tp)
+{
+    return is_own_init(_PyType_Lookup(tp, TW_STR("__init__")));
 }
 
 // cls(object_wrapper, file, failure_reducer=..., special_cases=...); new
@@ -41,10 +58,7 @@
         return nullptr;
     if (Py_IS_TYPE(cls, &PyType_Type)) {
         auto *tp = reinterpret_cast<PyTypeObject *>(cls);
-        if (tp->tp_new == PyType_GenericNew &&
-            safe_pickler_tp_init != nullptr &&
-            tp->tp_init == safe_pickler_tp_init &&
-            is_own_init(_PyType_Lookup(tp, TW_STR("__init__")))) {
+        if (has_built_slots(tp) && finds_own_init(tp)) {
             static PyObject *no_args = PyTuple_New(0);
             if (no_args == nullptr)
                 return nullptr;
@@ -246,6 +260,17 @@
     return nullptr;
 }
 
+// Whether persistent_id and dispatch_table, looked up on the class `tp`,
+// are the C pickler's own descriptors: no class in between has taken
+// either name.
+static bool has_c_pickler_hooks(PyTypeObject *tp)
+{
+    return _PyType_Lookup(tp, TW_STR("persistent_id")) ==
+               originals.persistent_id &&
+           _PyType_Lookup(tp, TW_STR("dispatch_table")) ==
+               originals.dispatch_table;
+}
+
 // Whether one instance of `cls` made by new_safe_pickler, with a Sink as
 // its file, stands for every other one: its class call is type's own,
 // __new__ generic, __init__ SafePickler's, going on to tarn_pickle's and to
@@ -275,9 +300,7 @@
         originals.tarn_init == nullptr ||
         !PyType_IsSubtype(
             tp, reinterpret_cast<PyTypeObject *>(originals.c_pickler)) ||
-        tp->tp_new != PyType_GenericNew || safe_pickler_tp_init == nullptr ||
-        tp->tp_init != safe_pickler_tp_init ||
-        tp->tp_getattro != PyObject_GenericGetAttr ||
+        !has_built_slots(tp) || tp->tp_getattro != PyObject_GenericGetAttr ||
         tp->tp_setattro != PyObject_GenericSetAttr ||
         tp->tp_finalize != nullptr || tp->tp_del != nullptr)
         return false;
@@ -313,10 +336,7 @@
     for (PyObject *name : absent)
         if (name == nullptr || _PyType_Lookup(tp, name) != nullptr)
             return false;
-    if (_PyType_Lookup(tp, TW_STR("persistent_id")) !=
-            originals.persistent_id ||
-        _PyType_Lookup(tp, TW_STR("dispatch_table")) !=
-            originals.dispatch_table)
+    if (!has_c_pickler_hooks(tp))
         return false;
     PyObject *dump = unbound_dump(tp);
     if (dump == nullptr || !TW_VALID_VERSION_TAG(tp))
@@ -598,11 +618,7 @@
     // initializer (which gives it an empty dispatch table), and the C
     // pickler's persistent_id and dispatch_table.
     auto *tp = reinterpret_cast<PyTypeObject *>(cls.get());
-    if (!is_own_init(_PyType_Lookup(tp, TW_STR("__init__"))) ||
-        _PyType_Lookup(tp, TW_STR("persistent_id")) !=
-            originals.persistent_id ||
-        _PyType_Lookup(tp, TW_STR("dispatch_table")) !=
-            originals.dispatch_table)
+    if (!finds_own_init(tp) || !has_c_pickler_hooks(tp))
         return 0;
     // A class registered for the pickle extension codes is written by code.
     if (originals.extension_registry == nullptr ||
